The polygram painter benchmark always draws into a 1920x1080 image and always counts 200 passes. To see what a pass costs on a larger monitor, or to get a quick or steadier reading, someone has to change the source and rebuild. Please let the command line set both, as `--size=WxH` and `--passes=N`. A missing, malformed or out-of-range value should be refused with a message and a failing exit before anything is measured. The heading should state what was really run, and the 10 ms target should appear only for 1920x1080. Without these options the report's wording stays as it is.

The benchmark fixes its two most interesting parameters at compile time. `measure` creates its `QImage` with the literals 1920 and 1080, and its loop runs to `kWarmUp + kPasses`, where `kPasses` is 200. The heading repeats the image size as text inside a string literal, so the size is written down twice. Nothing in `main` looks at the arguments before it hands `argv` to `BenchFillPaths::measuresHere`.

That matters because the cost of a pass depends on how many pixels the fills and curves touch. A 3840x2160 image has 8294400 pixels against 2073600 for 1920x1080, which is four times as many, and I cannot assume that the time grows by the same factor. The pass count is a different need. While I tune something I want a short run, and before I trust a small difference I want a long one.

I put both settings in a small `Options` struct whose defaults are today's values: a size of 1920x1080 and 200 passes. `measure` receives it by const reference beside the sweep, the antialiasing flag and the filter mode. The alternative is a pair of file-level variables that `main` fills in, but then the signature of `measure` would hide what a figure depends on. The struct also gives the heading and the image one common source, so they cannot disagree.

Environment variables would be another way, since this program already reads `QT_QPA_PLATFORM` that way. I prefer arguments, because they stand in the command itself and a forgotten exported variable cannot change a later run unnoticed. They also reach the measuring processes without extra work: `measuresHere` starts the benchmark once for each fill path through `execv` with the same `argv`. Each child therefore reads the same options as its parent.

The order in `main` follows from that. If I read the options only after `measuresHere`, the parent would never check them, and a wrong value would be reported by both children after the parent had already printed its opening line. So `readOptions` runs first, and a refusal returns 1 from the parent before any child exists. The children read the options again, which costs nothing worth mentioning and cannot give a different answer for the same strings.

I considered `QCommandLineParser`, but its convenient `process` call expects an application object, and `QGuiApplication` is created only in the child. The parser would also have to tolerate Qt's own arguments, such as `-platform`, which the application object takes from the same `argc` and `argv`. Two options do not justify that. A short loop that recognises its two names and passes over everything else leaves the other arguments exactly as usable as they are now.

Passing over unknown arguments has a price: a misspelt name such as `--pass=50` is still ignored, as it is today. The heading makes this noticeable, because it shows the size and the pass count in force. One slip deserves better treatment, namely writing `--size 3840x2160` with a space. I split each argument at the first equals sign and compare the name part, so a bare `--size` is recognised with an empty value and refused. Otherwise the run would quietly measure the default image.

The values need limits. Zero passes would leave no timings to take a median from, so the lowest count is 1, and 100000 is a generous ceiling that still catches a slipped digit. Each side of the image must lie between 480 and 8192 pixels. At the upper limit the image takes 8192 times 8192 times 4 bytes, which is 268435456 bytes, and that is a reasonable allocation. The lower limit keeps me away from areas so small that thirteen channels have no sensible room, where the painter's behaviour would still have to be checked.

As an example, take `--size=3840x2160 --passes=50`. The present code ignores both arguments, draws 1920x1080 images, runs 210 iterations per measurement including the 10 warm-up ones, and prints a heading that names 1920x1080 and 200 passes. With the options read, the image is 3840 by 2160, the loop runs 60 times and keeps 50 timings, and the heading says 3840x2160 and 50 passes. With `--size=3840` the split yields a single part instead of two, so the program prints the expected form and the allowed range to stderr and returns 1.

The closing line states a target of under 10 ms a pass at sweep 1000. It names no image size, which is harmless only while there is just one. Printed below figures for an image four times as large, it would invite a comparison that nobody intended. I keep the wording and print the line only when the size equals `kTargetSize`, the same constant that provides the default. The pass count has no influence here, because the target concerns the cost of one pass and not the number of samples.

Short runs carry a statistical caveat that I accept. With only a few passes the 99th percentile is probably just the slowest pass, so that column says less than it does at 200. I do not forbid such runs, since a quick look at the median is a main reason for wanting them. The warm-up stays at 10 passes whatever the count is, so a short run starts measuring from the same state as a long one.

A benchmark has no natural unit test, but a few runs settle the behaviour. Without arguments, the heading must read as before and the target line must still appear. With another valid size, both must follow the request, in the report of each fill path. The values worth trying for refusal are `--passes=0`, `--passes=`, `--size=3840x`, `--size=479x1080` and a bare `--size`, each of which must fail before the line about the fill paths appears. I would also check that `-platform offscreen` beside the new options is still accepted.

@@ -5,6 +5,8 @@
 // Beside it, as baseline: the same pass with filters off, and with filters
 // off plus the three filters computed as plain window sums, which is what a
 // pass costs when every window is summed afresh.
+// --size=WxH measures another image size than 1920x1080, --passes=N another
+// number of passes than 200; the target is set for 1920x1080 alone.
 #include "bench/BenchFillPaths.h"
 #include "polygram/drawG.h"
 #include "tests/polygram/NaiveFilters.h"
@@ -13,19 +15,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
 namespace {
 
-constexpr int kPasses = 200;
+// The image the target is set for, and the bounds of what the options take.
+constexpr QSize kTargetSize(1920, 1080);
+constexpr int kLeastSide = 480;
+constexpr int kMostSide = 8192;
+constexpr int kMostPasses = 100000;
 constexpr int kWarmUp = 10;
 const int kFiltered[] = {ChannelCode::PG, ChannelCode::AD, ChannelCode::ADVANCED};
 
 enum class Filters { Running, Off, Naive };
+
+// What the command line can set.
+struct Options {
+    QSize size = kTargetSize;
+    int passes = 200;
+};
 
 struct Figures {
     double median;
@@ -66,12 +81,44 @@
     }
 }
 
-Figures measure(PolygramFixture &fixture, int sweep, bool antialiased, Filters filters)
+// False when the text is no whole number from least to most.
+bool readNumber(const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// Takes --size=WxH and --passes=N and passes over every other argument, which
+// may be Qt's. False, with a message, when a value cannot be used.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            if (sides.size() != 2 || !readNumber(sides[0], kLeastSide, kMostSide, options.size.rwidth())
+                || !readNumber(sides[1], kLeastSide, kMostSide, options.size.rheight())) {
+                std::fprintf(stderr, "%s: expected --size=WxH, each side %d to %d pixels\n", argv[i], kLeastSide,
+                             kMostSide);
+                return false;
+            }
+        } else if (name == QLatin1String("--passes") && !readNumber(value, 1, kMostPasses, options.passes)) {
+            std::fprintf(stderr, "%s: expected --passes=N, 1 to %d\n", argv[i], kMostPasses);
+            return false;
+        }
+    }
+    return true;
+}
+
+Figures measure(PolygramFixture &fixture, const Options &options, int sweep, bool antialiased, Filters filters)
 {
     setFilters(fixture, filters == Filters::Running);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(options.size, QImage::Format_ARGB32_Premultiplied);
     QVector<double> times;
-    for (int pass = 0; pass < kWarmUp + kPasses; ++pass) {
+    for (int pass = 0; pass < kWarmUp + options.passes; ++pass) {
         image.fill(Qt::white);
         QPainter qp(&image);
         const double start = threadCpuMs();
@@ -92,6 +139,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the children start, so that a wrong value is told once.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     if (!BenchFillPaths::measuresHere(argv))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -102,18 +153,20 @@
     fixture.addNoise(150);
 
     QTextStream out(stdout);
-    out << "drawPolygram, 1920x1080, one-hour test, " << kPasses << " passes each; thread CPU ms median / 99th percentile\n";
+    out << "drawPolygram, " << options.size.width() << "x" << options.size.height() << ", one-hour test, "
+        << options.passes << " passes each; thread CPU ms median / 99th percentile\n";
     out << "sweep  antialias  filters on      | baseline: filters off   plain window sums\n";
     for (int sweep : {1000, 4000}) {
         for (bool antialiased : {false, true}) {
-            const Figures on = measure(fixture, sweep, antialiased, Filters::Running);
-            const Figures off = measure(fixture, sweep, antialiased, Filters::Off);
-            const Figures naive = measure(fixture, sweep, antialiased, Filters::Naive);
+            const Figures on = measure(fixture, options, sweep, antialiased, Filters::Running);
+            const Figures off = measure(fixture, options, sweep, antialiased, Filters::Off);
+            const Figures naive = measure(fixture, options, sweep, antialiased, Filters::Naive);
             out << QString::asprintf("%5d  %-9s  %6.2f / %6.2f | %6.2f / %6.2f         %6.2f / %6.2f\n", sweep,
                                      antialiased ? "on" : "off", on.median, on.p99, off.median, off.p99,
                                      naive.median, naive.p99);
         }
     }
-    out << "target: filters on at sweep 1000 under 10 ms a pass\n";
+    if (options.size == kTargetSize)
+        out << "target: filters on at sweep 1000 under 10 ms a pass\n";
     return 0;
 }
